Dragging the pitch or yaw of a road or lap camera has no visible effect where the road has no direction. `PlaceRoadCamera` then puts back the rotation the camera already had, and it also moves the camera sideways because it works out a tilted road frame. We want such a drag to turn the camera there by the new pitch and yaw, with the camera still standing at its height on the unchanged road frame. The stored rotation may turn during the drag itself. Placement on a road with a direction, and drags on free records, should keep their present results.

`PlaceRoadCamera` builds the rotation of a road camera from two factors: the road's own frame, and the camera's pitch and yaw within that frame. Normally the first factor comes from `MakeAlongRoadFrame`, which turns the tangent and roll of the pose into sines and cosines. When the tangent has length 0 there is no frame, and the function falls back to the rotation stored in the record.

The fallback treats the stored rotation as the road part times the pitch-yaw rotation. It multiplies the stored rotation by the transpose of the pitch-yaw rotation to recover the road part, and later multiplies the road part by the pitch-yaw rotation again. That is correct only if the stored rotation was built with the same `pitch` and `yaw` that the record holds now.

`DragPitchYaw` breaks that assumption. It changes `yaw` and `pitch` and leaves `camera.rx`, `camera.ry` and `camera.rz` alone. At the next placement without a frame, the new pitch-yaw rotation is first taken out and then put back, so the product is simply the old stored rotation. The drag changes the numbers in the record, but the camera does not turn.

The position suffers as well. The height is applied along the recovered road part's up axis, and that recovered part now contains the inverse of the drag. The camera therefore keeps its direction and shifts instead, which is the opposite of what a pitch or yaw drag should do.

Take a road record with stored angles 0, pitch 0, yaw 0 and height 10, at a place where the tangent is zero. A drag of dx = 0 and dy = -500 sets the pitch to 0.5, because `kTurnPerPixel` is 0.001. Under the present code the recovered road part is the inverse of a 0.5 radian pitch. The camera's angles come back as 0, and its offset from the road centre becomes about 8.78 up and 4.79 sideways along z, where it should be 10 straight up.

With the change, the same drag takes the road part out with the old pitch of 0, which gives the identity, and stores that road part times the new pitch. The stored `rx` becomes 0.5 immediately. The next placement removes a pitch of 0.5 from a rotation that really contains it, gets the identity back, stands the camera 10 above the centre and stores `rx` as 0.5 again, up to float rounding.

The placement cannot repair this by itself, because it no longer knows the previous pitch and yaw. Keeping them in extra fields of `CameraModeRecord` is not an option, since that record is what the stage file stores. The drag is the one moment when both the old and the new angles are known, so the stored rotation has to follow them there.

I also considered borrowing a direction from a neighbouring part of the road when the tangent is zero. That would replace the existing rule that the camera keeps the frame it had, and it would make the view jump at such a place. Keeping the rule and making its assumption true is the smaller change in behaviour.

The relation between stored rotation, road part and pitch-yaw is now needed by two functions, so I want it written once. `OwnTurn` gives the pitch-yaw rotation, `StoredRoadPart` recovers the road part, and `StoreRotation` writes the product back as angles. `RoadPartAt` chooses between the pose's frame and the recovered part. I also separate the carrying and clamping of the fraction into `SettleOnRange`, so that `PlaceRoadCamera` reads as a sequence: settle on the range, find the road part, stand the camera, store its rotation.

The order inside the placement matters. The road part may be read from the stored rotation, so it must be computed before `StoreRotation` overwrites that rotation. The drag has a similar need: it copies the record before changing the angles, and recovers the road part from that copy.

Not every call should touch the rotation. In a free record, pitch and yaw are no part of the camera's rotation, so `DragPitchYaw` still changes only the two angles there. When both angles stay as they were, for example pitch 1.570795 with dx = 0 and dy = -100, nothing turns, and I return early so that repeated drags do not round the rotation again and again. If the old pitch or yaw is infinite or NaN, there is no meaningful turn to take out, so the rotation stays as it is today while `ClampAngle` repairs the angle.

On a road with a direction the result of the placement is unchanged, because the road part comes from the frame and the stored angles are overwritten. What a caller can notice is that the record's stored angles already differ after the drag, before any placement. This also happens for a road record that is currently off the road. I want it there, because otherwise a later return to a place without direction would recover the wrong road part. The drawing code calls `PlaceRoadCamera` itself, so the early turn probably makes no difference on screen.

`DragHeight` and `DragAlongRoad` need no such treatment. The position is always rebuilt from the road centre and the height, and nothing is ever recovered from the old position. I say so in a comment at `DragHeight`, and note at `DragTurn` that a free camera's angles have no road part. The comment at the top of the file says that drags change only the fraction, height, pitch or yaw, which stops being true, so it has to be rewritten too.

A test should place a road record on a partition whose tangent is zero, drag its pitch, place it again, and check that the angles show the new pitch and that the position has not moved. The same check is worth making with yaw, with a non-zero starting rotation and with several drags between placements, using a small tolerance because the angles are stored as floats. Two further cases belong beside it: a free record whose camera stays untouched by `DragPitchYaw`, and a record with a NaN pitch whose stored rotation stays finite after the drag.

@@ -1,10 +1,13 @@
 /*
  * Works out which partitions the views show and the road cameras ride, stands a road or lap camera
  * on the road, applies pointer drags to camera-mode records, turns mode-button commands into a
- * selected record and render flag, and copies a stored camera into a StageCamera. The drags on a
- * road or lap record change only its fraction, height, pitch or yaw. PlaceRoadCamera then carries
- * the fraction into the partition index and rebuilds the camera's position and angles from those
- * fields, so a drag shows only after it runs.
+ * selected record and render flag, and copies a stored camera into a StageCamera.
+ *
+ * A drag along the road or of the height changes only the record's fraction or height.
+ * PlaceRoadCamera then carries the fraction into the partition index and rebuilds the camera's
+ * position and angles, so such a drag shows only after it runs. A pitch or yaw drag on a road or
+ * lap record also turns the stored rotation, because PlaceRoadCamera takes the road frame from
+ * that rotation where the road has no direction.
  */
 #include "stage/views/camera_modes.h"
 
@@ -14,6 +17,44 @@
 #include "render/road_frame.h"
 #include "stage/road_pose.h"
 #include "stage/stage_rotation.h"
+
+namespace {
+// True for the modes whose camera stands on the road, false for the free mode.
+bool RidesRoad(const CameraModeRecord& mode) {
+  return mode.road_mode == kRoadModeRoad || mode.road_mode == kRoadModeLap;
+}
+
+// The turn a road camera makes within the road frame. Its stored rotation is the road part times
+// this turn.
+Rotation3 OwnTurn(const CameraModeRecord& mode) {
+  return CameraRotation(Point3f{mode.pitch, mode.yaw, 0.0f});
+}
+
+// Multiplying the stored rotation by the transposed own turn, which is its inverse, recovers the
+// road part. This is right only while the stored rotation was built with the record's present
+// pitch and yaw.
+Rotation3 StoredRoadPart(const CameraModeRecord& mode) {
+  const Point3f angles{mode.camera.rx, mode.camera.ry, mode.camera.rz};
+  return CameraRotation(angles).Times(OwnTurn(mode).Transposed());
+}
+
+// Stores the road part times the record's own turn as the camera's three angles.
+void StoreRotation(CameraModeRecord* mode, const Rotation3& road) {
+  const Point3f angles = AnglesOfCameraRotation(road.Times(OwnTurn(*mode)));
+  mode->camera.rx = angles.x;
+  mode->camera.ry = angles.y;
+  mode->camera.rz = angles.z;
+}
+
+// The road part of the camera's rotation at a pose.
+Rotation3 RoadPartAt(const RoadPose& pose, const CameraModeRecord& mode) {
+  AlongRoadFrame frame;
+  // A road without direction here: the camera keeps the frame it had.
+  if (!MakeAlongRoadFrame(pose.tangent, pose.roll, &frame)) return StoredRoadPart(mode);
+  return CameraRotation(RotationSines{frame.sin_x, frame.cos_x, frame.sin_y, frame.cos_y,
+                                      frame.sin_z, frame.cos_z});
+}
+}  // namespace
 
 // ActiveRange gives an inclusive first and last, turned here into a start and a count: first 3 and
 // last 7 give {3, 5}. When it fails, the default {0, 0} comes back, which is Empty.
@@ -35,14 +76,10 @@
   }
 }
 
-bool PlaceRoadCamera(const Stage& stage, CameraModeRecord* mode) {
-  if (mode->road_mode != kRoadModeRoad && mode->road_mode != kRoadModeLap) return false;
-  const PartitionRange range = RoadCameraRange(stage, mode->road_mode);
-  if (range.Empty()) {
-    mode->partition = -1;
-    mode->fraction = 0.0f;
-    return false;
-  }
+namespace {
+// Carries the fraction into the partition index and keeps the place within `range`, which must
+// not be empty.
+void SettleOnRange(CameraModeRecord* mode, const PartitionRange& range) {
   // A record that is off the road (-1), or whose fraction is infinite or NaN, starts over at the
   // range's first partition with fraction 0.
   if (mode->partition == -1 || !std::isfinite(mode->fraction)) {
@@ -67,33 +104,31 @@
     mode->partition = range.Last();
     mode->fraction = 1.0f;
   }
+}
+}  // namespace
+
+bool PlaceRoadCamera(const Stage& stage, CameraModeRecord* mode) {
+  if (!RidesRoad(*mode)) return false;
+  const PartitionRange range = RoadCameraRange(stage, mode->road_mode);
+  if (range.Empty()) {
+    mode->partition = -1;
+    mode->fraction = 0.0f;
+    return false;
+  }
+  SettleOnRange(mode, range);
 
   RoadPose pose;
   ComputeRoadPose(stage.GetTerrain(), mode->partition, mode->fraction, &pose);
-  AlongRoadFrame frame;
-  StageCameraRecord& camera = mode->camera;
-  Rotation3 road;
-  // Without a frame, the stored rotation is taken as road times pitch-yaw. Multiplying by the
-  // transposed pitch-yaw rotation, which is its inverse, recovers the road part.
-  if (MakeAlongRoadFrame(pose.tangent, pose.roll, &frame)) {
-    road = CameraRotation(RotationSines{frame.sin_x, frame.cos_x, frame.sin_y, frame.cos_y,
-                                        frame.sin_z, frame.cos_z});
-  } else {
-    // A road without direction here: the camera keeps the frame it had.
-    road = CameraRotation(Point3f{camera.rx, camera.ry, camera.rz})
-               .Times(CameraRotation(Point3f{mode->pitch, mode->yaw, 0.0f}).Transposed());
-  }
+  // Taken before the rotation is stored anew: it may come from the stored one.
+  const Rotation3 road = RoadPartAt(pose, *mode);
+  StageCameraRecord& camera = mode->camera;
   // The height is measured along the road frame's up axis, not world Y, so on a banked road the
   // camera leans with the bank.
   const Point3f up = road.Apply({0.0f, mode->height, 0.0f});
   camera.position_x = static_cast<float>(pose.centre[0] + up.x);
   camera.position_y = static_cast<float>(pose.centre[1] + up.y);
   camera.position_z = static_cast<float>(pose.centre[2] + up.z);
-  const Point3f angles =
-      AnglesOfCameraRotation(road.Times(CameraRotation(Point3f{mode->pitch, mode->yaw, 0.0f})));
-  camera.rx = angles.x;
-  camera.ry = angles.y;
-  camera.rz = angles.z;
+  StoreRotation(mode, road);
   return true;
 }
 
@@ -110,16 +145,29 @@
   mode->fraction -= kAlongRoadPerPixel * static_cast<float>(dy);
 }
 
+// The stored position stays: PlaceRoadCamera rebuilds it from the road's centre and the height, and
+// recovers nothing from the old one.
 void DragHeight(CameraModeRecord* mode, int32_t dy) {
   const float height = mode->height - kHeightPerPixel * static_cast<float>(dy);
   mode->height = std::clamp(std::isfinite(height) ? height : 0.0f, 0.0f, kHeightMax);
 }
 
+// The stored rotation of a road or lap camera turns with the angles. Its road part is taken out
+// with the old pitch and yaw and put back with the new ones, so StoredRoadPart still finds it.
 void DragPitchYaw(CameraModeRecord* mode, int32_t dx, int32_t dy) {
+  const CameraModeRecord before = *mode;
   mode->yaw = ClampAngle(mode->yaw - kTurnPerPixel * static_cast<float>(dx));
   mode->pitch = ClampAngle(mode->pitch - kTurnPerPixel * static_cast<float>(dy));
-}
-
+  // Pitch and yaw are no part of a free camera's rotation.
+  if (!RidesRoad(*mode)) return;
+  // Storing rounds the angles to floats, so a drag that turns nothing stores nothing.
+  if (mode->yaw == before.yaw && mode->pitch == before.pitch) return;
+  // An infinite or NaN angle describes no turn that could be taken out: the rotation stays.
+  if (!std::isfinite(before.yaw) || !std::isfinite(before.pitch)) return;
+  StoreRotation(mode, StoredRoadPart(before));
+}
+
+// A free camera's rotation has no road part, so its stored angles turn directly.
 void DragTurn(CameraModeRecord* mode, int32_t dx, int32_t dy, bool roll) {
   StageCameraRecord& camera = mode->camera;
   if (roll) {
